The deleted-content test proves that removed text leaves the data folder, but it does not notice a delete that removes too much. Emptying a whole table would pass as well as removing one row. It also leaves out the retention purge, and a profile deleted together with its session messages and documents. The wipe is tried with a single message. Please cover the purge and the profile that owns content, and wipe a fuller database. Also check that content of another profile survives every removal except the wipe, which must clear it too.

The test runs a table of cases. Each case creates content that contains `kMarker`, the loop asserts that some file in the folder holds the marker, the case's `remove` runs, and the folder is scanned again. The final `EXPECT_EQ` compares the list of files that still hold the marker with an empty list. This answers one question well, namely whether the bytes are gone, and it says nothing about what else went with them.

That matters because the loop seeds only profile `p` before it calls `create`, so the database has no bystander. Suppose `delete_preset` lost its condition and emptied the presets table. In the preset case, `x` goes, the marker goes with it, `remove` returns true and the scan gives an empty list, so the case passes. For user data, removing too much is as bad as leaving text behind, and the same loop can catch both with little extra work.

The second weakness is coverage. `purge_expired_sessions` is declared next to `wipe_all_data` in the retention header, and both are documented to truncate the write-ahead log afterwards, yet only the wipe has a row in the table. The purge runs at every session start, so it is probably the most frequent way that stored text is removed. Deleting a profile is documented to delete everything that belongs to it, so its messages and documents deserve the same byte scan as its own notes. The wipe row seeds just one session with one message, although a wipe is meant to empty every table.

I add a second profile, `q`, to the database of every case. It has notes, a session with one message and a document, all holding `kKeptText`, and it owns preset `y`. One helper, `seed_profile_content`, fills a profile with a given text, so the same code serves the neighbour with `kKeptText` and the new profile case and the wipe with the marker. Writing the seeding out in each row would be longer, and the rows could drift apart.

For the survival check I query the database instead of scanning the files for `kKeptText`. A raw scan can find a stale copy in an old log frame or a freed page, which is exactly why it suits the deleted text and why it would be too lenient for the kept text. `stored_kept_content` gives the names of the kinds that are still stored, and the loop compares that list with the expected one. A failure therefore prints which kind is missing, in the same spirit as the existing comparison of file names. With the faulty `delete_preset` from above, the list is notes, message and document, while the expected list also has preset, so the case fails. With a correct delete both lists have all four entries.

The wipe is the one removal that must take the neighbour too. I give the case struct a `keeps_others` member with a default of true, and only the wipe row sets it to false, so the other rows that exist today need no new field. For the wipe the expected list is empty. A failed read of messages or documents would also yield no entry, but the wipe row still asserts that the wipe itself succeeded, and the marker scan checks the files independently of any query.

The purge row should pin the cutoff as well. The purge deletes sessions whose end, or start when there is no end, lies strictly before the cutoff. With `kCutoff` at 1000, session `s` starts at 1 and I set its end to 999, so it has to go. The neighbour's session starts at exactly 1000, and `seed_session` takes no end, so it is probably stored without one and must stay. A purge that compared with less-or-equal would delete it, and the message would be missing from the list. The row also requires the returned count to be 1, because the purge reports how many sessions it removed.

Presets need some care. I do not put one in the new profile case, because the header says that a preset keeps its first owner but not clearly what becomes of it when that owner is deleted, and this test should not decide that. For the survival check I count the rows of `session_presets` and expect exactly 1. This works in the preset case because `x` is already deleted when the count is taken, and it avoids decoding a payload that holds only a name and would probably not read back as a full preset.

Two comments have to follow. The one above the test says the database holds only profile `p`, which stops being true, and the one above `kMarker` has to speak of both texts, since `kKeptText` also goes unescaped into an SQL literal. The order inside the loop stays: the neighbour is seeded before `create`, and the queries come after the second scan, so they cannot influence what the scan sees. The existing assertions on the marker remain as they are.

@@ -17,9 +17,13 @@
 namespace parlune::db {
 namespace {
 
-// The marker goes unescaped into SQL literals and JSON text, so it must hold no quotes or
-// backslashes.
+// Both texts go unescaped into SQL literals, the marker into JSON text too, so they must hold no
+// quotes or backslashes.
 constexpr const char* kMarker = "deleted-marker-5f0c9e";
+constexpr const char* kKeptText = "kept-text-81d2b4";
+
+// The purge deletes only what lies strictly before this time.
+constexpr std::int64_t kCutoff = 1000;
 
 // The files of the folder that hold the marker.
 std::vector<std::string> files_holding_marker(const std::filesystem::path& folder) {
@@ -34,9 +38,36 @@
   return holding;
 }
 
-// Each case gets a fresh database holding only profile "p", then creates its content, proves the
-// marker is on disk, deletes the content and scans again. The database stays open during the
-// second scan, so closing it can't be what removes the text from the log.
+// Puts `text` into the notes, a session message and a document of an existing profile. The session
+// starts at the cutoff, so the purge must leave it alone.
+void seed_profile_content(const test::TempDatabase& db, const std::string& profile, const std::string& text) {
+  db.exec("UPDATE profiles SET notes = '" + text + "' WHERE id = '" + profile + "'");
+  test::seed_session(db, profile + "-session", profile, kCutoff);
+  test::seed_message(db, profile + "-session", 0, "interviewer", text);
+  ASSERT_TRUE(save_knowledge(
+      db.repo(), {profile + "-document", profile, "Title", knowledge::KnowledgeKind::project, text, 1}));
+}
+
+// The kinds of content of profile "q" that are still stored. They are queried, since the raw bytes
+// of a file could also show a stale copy.
+std::vector<std::string> stored_kept_content(const test::TempDatabase& db) {
+  const std::string text = kKeptText;
+  std::vector<std::string> stored;
+  if (db.scalar("SELECT COUNT(*) FROM profiles WHERE id = 'q' AND notes = '" + text + "'") == 1) {
+    stored.push_back("notes");
+  }
+  const auto messages = list_messages(db.repo(), "q-session");
+  if (messages && messages->size() == 1 && messages->front().content == text) stored.push_back("message");
+  const auto documents = list_knowledge(db.repo(), "q");
+  if (documents && documents->size() == 1 && documents->front().content == text) stored.push_back("document");
+  if (db.scalar("SELECT COUNT(*) FROM session_presets") == 1) stored.push_back("preset");
+  return stored;
+}
+
+// Each case gets a fresh database holding profile "p" and a profile "q" with content of its own,
+// then creates its content, proves the marker is on disk, deletes the content and scans again. The
+// database stays open during the second scan, so closing it can't be what removes the text from the
+// log. Last, the content of "q" must still be there, unless the case wipes everything.
 TEST(DeletedContent, IsInNoFileOfTheDataFolderAfterTheDelete) {
   const std::string marker = kMarker;
   const struct {
@@ -45,6 +76,7 @@
     // leaves just the lambda; the loop then goes on to its own check that the marker is present.
     std::function<void(test::TempDatabase&)> create;
     std::function<bool(test::TempDatabase&)> remove;
+    bool keeps_others = true;  // whether the content of profile "q" outlives the removal
   } cases[] = {
       {"session",
        [&](test::TempDatabase& db) {
@@ -64,16 +96,29 @@
       {"preset",
        [&](test::TempDatabase& db) { ASSERT_TRUE(save_preset(db.repo(), "x", "p", "{\"name\":\"" + marker + "\"}")); },
        [](test::TempDatabase& db) { return delete_preset(db.repo(), "x").has_value(); }},
+      {"profile with content",
+       [&](test::TempDatabase& db) { seed_profile_content(db, "p", marker); },
+       [](test::TempDatabase& db) { return delete_profile(db.repo(), "p").has_value(); }},
+      {"expired session",
+       [&](test::TempDatabase& db) {
+         test::seed_session(db, "s", "p", 1);
+         db.exec("UPDATE sessions SET ended_at = " + std::to_string(kCutoff - 1) + " WHERE id = 's'");
+         test::seed_message(db, "s", 0, "interviewer", marker);
+       },
+       [](test::TempDatabase& db) { return purge_expired_sessions(db.repo(), kCutoff).value_or(0) == 1; }},
       {"wipe",
        [&](test::TempDatabase& db) {
-         test::seed_session(db, "s", "p", 1);
-         test::seed_message(db, "s", 0, "interviewer", marker);
+         seed_profile_content(db, "p", marker);
+         ASSERT_TRUE(save_preset(db.repo(), "x", "p", "{\"name\":\"" + marker + "\"}"));
        },
-       [](test::TempDatabase& db) { return wipe_all_data(db.repo()).has_value(); }},
+       [](test::TempDatabase& db) { return wipe_all_data(db.repo()).has_value(); }, false},
   };
   for (const auto& c : cases) {
     test::TempDatabase db;
     test::seed_profile(db, "p");
+    test::seed_profile(db, "q");
+    seed_profile_content(db, "q", kKeptText);
+    ASSERT_TRUE(save_preset(db.repo(), "y", "q", "{\"name\":\"Kept\"}")) << c.what;
     c.create(db);
     const auto folder = db.path().parent_path();
     ASSERT_FALSE(files_holding_marker(folder).empty()) << c.what;  // the fixture shows the marker at all
@@ -81,6 +126,9 @@
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
     // names of the files that still hold the marker.
     EXPECT_EQ(files_holding_marker(folder), std::vector<std::string>{}) << c.what;
+    std::vector<std::string> kept;
+    if (c.keeps_others) kept = {"notes", "message", "document", "preset"};
+    EXPECT_EQ(stored_kept_content(db), kept) << c.what;
   }
 }
 
